The image tests look up and extract team files only for game 1, although a sample image can be made for every supported game. A mistake that shows up only with another game's size or team table, such as the names from team 100 on, would go unnoticed. Please have the acceptance and team file checks cover each supported game, including the volume size in the descriptor, the directory records and the sector codes of the team files. The refusal of an unknown game should also be checked at the first id past the supported range. No existing check may be lost.

The test that extracts team files calls WriteSampleImage with game 1 and nothing else. It compares the file size with 460683888, passes the image through CheckImageFile, opens the catalogue and compares each extracted file with MakeSampleTex for the same index. Its loop runs to JLeagueTable.size(), so the teams it meets are 0 to 40. Those are good checks, but they say something about one game only, while the program supports five.

The gap matters because the games do not all share what varies in an image. The size comes from ExpectedImageSize and the set of files from the game's team table. There are two tables, one with 41 names and one with 105. TexFileName gives two decimal digits up to 99 and then continues with A0, A1 and so on. With 41 teams the loop never reaches that second form of name in a written image.

There is probably a structural difference as well. A \BIN directory with 41 short records likely fits in one 2048-byte block, while one with 105 records needs more than one. If so, the builder has to split the directory over sectors and the catalogue walk has to cross them, and the present loop would exercise neither. I infer this from the record format and do not rest any check on it, but it makes the larger table worth extracting in full.

I want the same body to run for each GameId, so a value-parameterised test fits. A class that derives from the SampleImage fixture and from ::testing::WithParamInterface keeps the folder, the image path and ReadSector as they are. ::testing::Range from 0 to GameCount supplies the ids, so a sixth game would be picked up without touching this file. The leading :: is needed, because kitloom has its own testing namespace.

The alternative is a plain for loop over the games inside the existing TEST_F. I reject it for two reasons. An ASSERT that fails for one game would end the test and hide the result for the games after it. Each image is also several hundred megabytes in nominal size, and a loop would either keep all of them in one temporary folder or overwrite one path again and again. With parameters, each game gets its own fixture, and the failing test's name carries the index of the game.

Going over all games means that the expected size can no longer be a literal for each of them. I take it from ExpectedImageSize and the team count from TeamTableOf. That alone would weaken the case of game 1, because a wrong number in the table would then agree with itself. So for game 1 I keep the literal 460683888, the comparison with JLeagueTable.size() and the lookup of TEX_41.BIN by its written name.

The volume space size in the primary volume descriptor also depends on the game, so it belongs in the per-game test. It must equal the image size divided by Sector::RawSize, in both the little-endian and the big-endian copy. For game 1 that is 460683888 / 2352 = 195869 sectors. I compute this number before CheckImageFile is called, since the expected size is handed over as a variable that the check may set to the size it found.

Extraction by itself leaves some of a directory record unexamined. The record stores its extent and data length twice, once per byte order, and comparing the extracted bytes does not show whether the two copies agree. I therefore look up each entry first, and I require both lengths to equal the size of MakeSampleTex(i) and both extents to be equal. The entry pointer is used before ExtractFile runs, so I need no assumption about how long it stays valid.

The sector codes need similar care. The existing check walks sectors 0 to 63, which its comment describes as the descriptors, the directories and the first files. Later files are outside that range. I do not simply raise the limit, because the used part of an image does not have the same length for every game, and an unwritten sector is no Mode 2 sector that could verify. Following each record's extent reaches exactly the sectors that belong to a team's file.

For that, the loop body moves into the fixture as CheckCodes, which takes a first sector and a count. It reports a sector that cannot be read with ADD_FAILURE and stops, because ASSERT_EQ cannot be used in a function that returns a value. It returns how many sectors it checked, so the old requirement of 64 checked sectors becomes a comparison of CheckCodes(0, 64) with 64. A range that is cut short still fails, just as it does now.

A short example shows the block count. If a team's file has 5000 bytes, BlocksFor gives (5000 + 2047) / 2048, which is 3, so three sectors starting at the record's extent are verified, the last of them only partly filled with file data. Under the present lines a file beyond sector 63 has its bytes compared, but a wrong EDC or parity there would pass unseen.

At the upper end of the table I look for the name that follows the last team and expect no entry. With 41 teams that is TEX_41.BIN, as today. With 105 teams it is TEX_A5.BIN. Where a table has more than 100 teams, I also look up TEX_A0.BIN by its written name, so the three-digit case does not rest on TexFileName alone. The catalogue's Problems() should be empty for every game, since the tree is meant to be sound.

The unknown-game test has a similar gap at its boundary. It tries only id 7, so a range check that is off by one, accepting 5, would pass. Since GameCount is 5, the first id without a game is GameCount itself. I run the same three checks for GameCount and for 7, with fresh prompts each time. For 5 the expected text is "There is no game 5.", and for 7 it stays "There is no game 7.".

The cost is four more images written per run. They are written sparse where the file system allows it, so the space they really take is probably small, and each goes away with its temporary folder. On a file system without holes the run will be slower, which I accept for covering every game. The comment at the top of the file should mention the per-game fixture, and the header that declares the team tables should be included directly, now that the tests lean on it more.

@@ -5,6 +5,8 @@
  * that the blocks tile the body and record their own start positions. The SampleImage fixture
  * gives each test a fresh temporary folder and reads raw sectors back from the image, so the image
  * tests check the descriptor, the sector codes and each team's file from the bytes on disk.
+ * SampleImageOfGame runs the checks that depend on a game's size and team table once for each
+ * supported game.
  */
 #include "sample/sample_image.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "games/file_check.h"
+#include "games/team_table.h"
 #include "composer/tex_format.h"
 #include "disc/directory_record.h"
 #include "disc/disc_catalogue.h"
@@ -91,34 +94,92 @@
         if (!file || !file->ReadExactly(disc::SectorOffset(sector), bytes)) return {};
         return bytes;
     }
+    // Each of `count` sectors from `first` on must carry EDC and ECC that verify. Returns how many
+    // were checked: fewer than asked when a sector cannot be read, which is a failure too.
+    std::uint64_t CheckCodes(std::uint64_t first, std::uint64_t count) const {
+        std::uint64_t checked = 0;
+        for (std::uint64_t s = first; s < first + count; ++s) {
+            const auto sector = ReadSector(s);
+            if (sector.size() != Sector::RawSize) {
+                ADD_FAILURE() << "cannot read sector " << s;
+                break;
+            }
+            EXPECT_TRUE(disc::SectorErrorCodesValid(disc::ConstRawSector(sector.data(), Sector::RawSize)))
+                << "sector " << s;
+            ++checked;
+        }
+        return checked;
+    }
+    // The record of a file of `size` bytes must say so in both byte orders, and every sector of
+    // its extent must carry valid codes.
+    void CheckRecord(const disc::DiscFileEntry& entry, std::uint64_t size) const {
+        EXPECT_EQ(entry.record.dataLengthLE, size) << entry.path;
+        EXPECT_EQ(entry.record.dataLengthBE, size) << entry.path;
+        EXPECT_EQ(entry.record.extentLocationLE, entry.record.extentLocationBE) << entry.path;
+        const std::uint64_t blocks = disc::BlocksFor(size);
+        EXPECT_EQ(CheckCodes(entry.record.extentLocationLE, blocks), blocks) << entry.path;
+    }
     testing::TempFolder folder;
     // Depends on folder being declared above, since members are built in declaration order.
     std::string image = folder.File("WE2000.BIN");
 };
 
-TEST_F(SampleImage, IsAcceptedByTheImageCheckAndHoldsEveryTeamsFile) {
+// The parameter is the game's position in the game list.
+class SampleImageOfGame : public SampleImage, public ::testing::WithParamInterface<games::GameId> {};
+
+TEST_P(SampleImageOfGame, IsAcceptedByTheImageCheckAndHoldsEveryTeamsFile) {
+    const games::GameId game = GetParam();
+    const auto teams = games::TeamTableOf(game);
+    ASSERT_FALSE(teams.empty());
     ScriptedPrompts prompts;
-    ASSERT_TRUE(WriteSampleImage(1, image, prompts));
-    EXPECT_EQ(fs::file_size(image), 460683888u);
+    ASSERT_TRUE(WriteSampleImage(game, image, prompts));
+    std::uint64_t expected = *games::ExpectedImageSize(game);
+    EXPECT_EQ(fs::file_size(image), expected);
+
+    // The descriptor must count every raw sector of this game's image, in both byte orders.
+    const std::uint64_t sectors = expected / Sector::RawSize;
+    const auto pvd = ReadSector(disc::PrimaryVolumeDescriptorSector);
+    ASSERT_EQ(pvd.size(), Sector::RawSize);
+    const std::size_t spaceSize = Sector::UserDataOffset + VolumeDescriptorOffset::VolumeSpaceSize;
+    EXPECT_EQ(ReadLe32(pvd, spaceSize), sectors);
+    EXPECT_EQ(ReadBe32(pvd, spaceSize + 4), sectors);
 
     // The image must pass the same size check a user's image goes through, with no prompt raised.
-    std::uint64_t expected = *games::ExpectedImageSize(1);
     EXPECT_EQ(games::CheckImageFile(image, expected, prompts), games::CheckResult::Accepted);
 
     testing::ShownCatalogue catalogue(prompts);
     ASSERT_TRUE(catalogue.Open(image));
+    EXPECT_TRUE(catalogue.Problems().empty());
     EXPECT_NE(catalogue.FindEntry("\\SYSTEM.CNF"), nullptr);
     // Team i's file must come out of the image byte for byte as MakeSampleTex(i); OUT.BIN is
     // overwritten on each pass.
-    for (unsigned i = 0; i < games::JLeagueTable.size(); ++i) {
+    for (unsigned i = 0; i < teams.size(); ++i) {
+        const std::string key = "\\BIN\\" + games::TexFileName(i);
+        const auto tex = MakeSampleTex(i);
+        const disc::DiscFileEntry* entry = catalogue.FindEntry(key);
+        ASSERT_NE(entry, nullptr) << key;
+        CheckRecord(*entry, tex.size());
         const std::string out = folder.File("OUT.BIN");
-        ASSERT_TRUE(catalogue.ExtractFile("\\BIN\\" + games::TexFileName(i), out)) << i;
-        EXPECT_EQ(testing::ReadBytes(out), MakeSampleTex(i)) << i;
-    }
-    // The J-League table holds teams 0 to 40, so no TEX_41.BIN may be written.
-    EXPECT_EQ(catalogue.FindEntry("\\BIN\\TEX_41.BIN"), nullptr);
+        ASSERT_TRUE(catalogue.ExtractFile(key, out)) << i;
+        EXPECT_EQ(testing::ReadBytes(out), tex) << i;
+    }
+    // No file may be written for the number after the last team.
+    EXPECT_EQ(catalogue.FindEntry("\\BIN\\" + games::TexFileName(static_cast<unsigned>(teams.size()))), nullptr);
+    // Team 100 is the first whose number no longer fits two decimal digits.
+    if (teams.size() > 100) {
+        EXPECT_NE(catalogue.FindEntry("\\BIN\\TEX_A0.BIN"), nullptr);
+    }
+    // Game 1 is pinned by number too, so a wrong table cannot agree with itself: the J-League
+    // table holds teams 0 to 40, so no TEX_41.BIN may be written.
+    if (game == 1) {
+        EXPECT_EQ(fs::file_size(image), 460683888u);
+        EXPECT_EQ(teams.size(), games::JLeagueTable.size());
+        EXPECT_EQ(catalogue.FindEntry("\\BIN\\TEX_41.BIN"), nullptr);
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, SampleImageOfGame, ::testing::Range(games::GameId{0}, games::GameCount));
 
 TEST_F(SampleImage, VolumeDescriptorTellsTheTruthAndWrittenSectorsCarryValidCodes) {
     namespace At = VolumeDescriptorOffset;
@@ -137,16 +198,9 @@
     // Root directory record inside the descriptor: its extent is sector 22.
     EXPECT_EQ(ReadLe32(pvd, data + At::RootDirectoryRecord + disc::RecordOffset::Body), disc::RootDirectorySector);
 
-    std::size_t checked = 0;
     // Each of the first 64 sectors, which hold the descriptors, the directories and the first
     // files, must carry EDC and ECC that verify.
-    for (std::uint64_t s = 0; s < 64; ++s) {
-        const auto sector = ReadSector(s);
-        ASSERT_EQ(sector.size(), Sector::RawSize) << s;
-        EXPECT_TRUE(disc::SectorErrorCodesValid(disc::ConstRawSector(sector.data(), Sector::RawSize))) << s;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 64u);
+    EXPECT_EQ(CheckCodes(0, 64), 64u);
 
     // The unused tail is a hole, not written zeros.
     const auto allocated = testing::AllocatedBytes(platform::PathFromUtf8(image));
@@ -156,12 +210,15 @@
 
 TEST(WriteSampleImage, UnknownGameIsReportedAndWritesNothing) {
     testing::TempFolder folder;
-    ScriptedPrompts prompts;
     const std::string path = folder.File("no-such-game.bin");
-    // Game 7 has no entry, so the call fails with one message and creates no file at the path.
-    EXPECT_FALSE(WriteSampleImage(7, path, prompts));
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"There is no game 7."});
-    EXPECT_FALSE(fs::exists(path));
+    // Neither the first id past the game list nor one further out has an entry, so the call fails
+    // with one message and creates no file at the path.
+    for (games::GameId game : {games::GameCount, games::GameId{7}}) {
+        ScriptedPrompts prompts;
+        EXPECT_FALSE(WriteSampleImage(game, path, prompts)) << game;
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"There is no game " + std::to_string(game) + "."});
+        EXPECT_FALSE(fs::exists(path)) << game;
+    }
 }
 
 } // namespace
